The tests for the speech detection settings repeat their set-up more than they should. The limit cases wrap each changed field in a small callback, two reading tests build the same default JSON on their own, one expected hop size text is spelled out twice, and the slot test starts its two tasks with copied blocks. The value a case is about is hard to spot, and a copy can drift from its twin. Please make each altered configuration state just the fields it changes, and remove those repetitions. Every existing check and expected text must stay.

The limit cases need a VadConfig that is valid except for one or two fields. Today a local generic lambda called make default-constructs a VadConfig, passes it to a callback, and returns it. Each altered case therefore carries a whole lambda, with its parameter list and its c. prefixes, to express something as small as hop_size being 0. In a table whose value lies in being scanned, that wrapping takes up more room than the data.

The same habit appears in smaller forms elsewhere. The test for non-finite floats declares odd and then assigns sensitivity_rms and peak_threshold in separate statements. Two reading tests each call vad_config_to_json on a default VadConfig to get a base object. The text "Invalid hop_size: must be 1-1048576" is written out for the zero hop and again for the huge hop, although the sensitivity text already has a named constant. Finally, the slot test contains two start_task calls that differ only in whether they assign first or second.

For the configurations I want designated initializers. VadConfig is an aggregate with a default member initializer on every field, so VadConfig{.hop_size = 0} sets that one field and gives the other eight their usual defaults. That is exactly what make does through its callback. The language level is not a concern, because VadConfig already has a defaulted operator== and the tasks already take a std::stop_token, and both need C++20.

I considered keeping make and only moving it to file scope so that the non-finite test could share it. That would remove one kind of repetition but leave the lambda in each row, which is the part that hurts reading. A builder with one setter per field would be worse, since it would restate the struct in the test. With designated initializers the helper disappears altogether, and a misspelled field is still a compile error.

Designators have one rule that matters here: they must follow the declaration order of the fields. The huge pre-roll case currently assigns pre_speech_chunks before hop_size, whereas VadConfig declares hop_size first, so the two have to swap places in that row. The other cases with two fields, sensitivity_rms with max_recording_duration_secs and sensitivity_rms with peak_threshold, are already in the right order. Brace initialization also rejects narrowing, so I write the sensitivity of the double-fault case as 2.0f instead of the integer 2. The integer would be accepted as a constant, but the float literal matches its neighbours.

Take the huge pre-roll row as an example. Under the present code, make starts from the defaults and the callback sets both pre_speech_chunks and hop_size to 1u << 20, which is 1048576. The product is 1099511627776, far above 2880000, and the expected problem is the pre_speech_chunks text. With designators the same two fields hold 1048576 and sensitivity_rms is still 0.012f, so vad_config_problem receives an equal configuration and has to give the same text.

The minus zero and NaN rows deserve a careful look, because their point is the exact float. VadConfig{.sensitivity_rms = -0.0f} keeps the sign of the zero just as the assignment does, and std::nanf("") already returns a float, so no conversion is involved. The row for silence_chunks uses ~0ull, the largest unsigned 64-bit value, and it fits std::uint64_t without narrowing. The same holds for 1ull << 40 in hop_size.

For the JSON base I want one small function at file scope, in an unnamed namespace, that returns the written form of a default configuration by value. The object reading test then changes its own copy, and the with and without helpers each begin with a new one. A shared static object would also remove the repetition, but a test that altered it by mistake could affect a later one. Building a nine-key object once per case costs too little to justify that risk.

Because with and without no longer need the local variable full, they no longer capture anything. The comment above them says that both change a copy of this object, and that sentence stops being accurate once the object is gone, so it has to be reworded. The guarantee it describes stays the same: one case cannot affect the next. For example, with("hop_size", 1024.0) still yields the default record with hop_size as a JSON float, and the row still expects "floating point" in the message.

In the slot test, a local lambda can start a task with an empty body and return the id that start_task hands to its callback. The first call initializes first, take_task empties the slot, and the second call initializes second. This relies on the callback having run by the time start_task returns, but the present code relies on that too when it reads first and second afterwards. AudioState begins its ids at 1, so the two ids are probably 1 and 2, although the test should go on requiring only that they differ.

I keep that lambda inside the test instead of moving it to file scope, because it needs both state and runtime and would otherwise take them as parameters. The ASSERT_TRUE on taken stays in the test body, where a failure ends the test; inside a helper it would only leave the helper. Both ids can become const, which makes it plain that nothing reassigns them between the two starts. The explanation of why the id arrives before the spawn moves along with the call it describes.

No new cases are needed, since the behaviour under test does not change. What has to be preserved is the set of rows, their names, their order and their expected results, including the row that is wrong in both sensitivity and duration and must report sensitivity first. Giving the hop size text a name next to the sensitivity text means that the zero and huge hop rows compare against one string, so a future wording change cannot be applied to only one of them. No production code is involved, and no caller notices anything.

@@ -13,6 +13,16 @@
 using namespace quorvel;
 using namespace quorvel::speaker;
 
+namespace {
+
+// The written form of a default config, a valid record for the reading tests to alter. Every call
+// builds a new object, so a change made in one place cannot reach another.
+Json default_json() {
+    return vad_config_to_json(VadConfig{});
+}
+
+}  // namespace
+
 TEST(VadConfigJson, DefaultsWrittenWithShortFloats) {
     // The float 0.012f widened to double is about 0.0120000001, which would not equal the parsed
     // 0.012, so the writer has to shorten floats before storing them.
@@ -22,16 +32,15 @@
               R"("min_speech_chunks":7,"pre_speech_chunks":12,"noise_gate_threshold":0.003,"max_recording_duration_secs":180})"));
     // JSON has no number for infinity or NaN. The check looks at the Json value and not at its
     // printed text, so the writer itself must store null.
-    VadConfig odd;
-    odd.sensitivity_rms = std::numeric_limits<float>::infinity();
-    odd.peak_threshold = std::numeric_limits<float>::quiet_NaN();
+    const VadConfig odd{.sensitivity_rms = std::numeric_limits<float>::infinity(),
+                        .peak_threshold = std::numeric_limits<float>::quiet_NaN()};
     auto j = vad_config_to_json(odd);
     EXPECT_TRUE(j["sensitivity_rms"].is_null());
     EXPECT_TRUE(j["peak_threshold"].is_null());
 }
 
 TEST(VadConfigJson, ReadsObjectsAndNineValueArrays) {
-    Json obj = vad_config_to_json(VadConfig{});
+    Json obj = default_json();
     obj["peak_threshold"] = 5;  // an integer is a number
     obj["unknown"] = "ignored";
     auto c = vad_config_from_json(obj);
@@ -55,16 +64,15 @@
         Json value;
         const char* message_part;
     };
-    // Both helpers below change a copy of this object, so one case cannot affect the next and each
+    // Both helpers below change a new default object, so one case cannot affect the next and each
     // differs from a valid config only in the keys it names.
-    Json full = vad_config_to_json(VadConfig{});
-    auto without = [&](std::initializer_list<const char*> keys) {
-        Json j = full;
+    auto without = [](std::initializer_list<const char*> keys) {
+        Json j = default_json();
         for (auto k : keys) j.erase(k);
         return j;
     };
-    auto with = [&](const char* key, Json v) {
-        Json j = full;
+    auto with = [](const char* key, Json v) {
+        Json j = default_json();
         j[key] = v;
         return j;
     };
@@ -95,11 +103,8 @@
         VadConfig config;
         std::optional<std::string> problem;
     };
-    auto make = [](auto change) {
-        VadConfig c;
-        change(c);
-        return c;
-    };
+    // Each config below names only the fields that differ from the defaults.
+    const std::string hop = "Invalid hop_size: must be 1-1048576";
     const std::string sens = "Invalid sensitivity_rms: must be 0.0-1.0";
     const std::string dur = "Invalid max_recording_duration_secs: must be <= 3600 (1 hour)";
     // Both limits belong to the range, and NaN has to be refused although it compares neither
@@ -107,20 +112,19 @@
     // but the product of about 1.1e12 is far over 2880000.
     std::vector<Case> cases = {
         {"defaults", VadConfig{}, std::nullopt},
-        {"edges accepted", make([](VadConfig& c) { c.sensitivity_rms = 1.0f; c.max_recording_duration_secs = 3600; }),
-         std::nullopt},
-        {"minus zero", make([](VadConfig& c) { c.sensitivity_rms = -0.0f; }), std::nullopt},
-        {"sensitivity too high", make([](VadConfig& c) { c.sensitivity_rms = 1.01f; }), sens},
-        {"sensitivity negative", make([](VadConfig& c) { c.sensitivity_rms = -0.1f; }), sens},
-        {"sensitivity NaN", make([](VadConfig& c) { c.sensitivity_rms = std::nanf(""); }), sens},
-        {"duration over an hour", make([](VadConfig& c) { c.max_recording_duration_secs = 3601; }), dur},
+        {"edges accepted", VadConfig{.sensitivity_rms = 1.0f, .max_recording_duration_secs = 3600}, std::nullopt},
+        {"minus zero", VadConfig{.sensitivity_rms = -0.0f}, std::nullopt},
+        {"sensitivity too high", VadConfig{.sensitivity_rms = 1.01f}, sens},
+        {"sensitivity negative", VadConfig{.sensitivity_rms = -0.1f}, sens},
+        {"sensitivity NaN", VadConfig{.sensitivity_rms = std::nanf("")}, sens},
+        {"duration over an hour", VadConfig{.max_recording_duration_secs = 3601}, dur},
         {"both wrong: sensitivity first",
-         make([](VadConfig& c) { c.sensitivity_rms = 2; c.max_recording_duration_secs = 4000; }), sens},
-        {"zero hop", make([](VadConfig& c) { c.hop_size = 0; }), "Invalid hop_size: must be 1-1048576"},
-        {"huge hop", make([](VadConfig& c) { c.hop_size = 1ull << 40; }), "Invalid hop_size: must be 1-1048576"},
-        {"huge pre-roll", make([](VadConfig& c) { c.pre_speech_chunks = 1u << 20; c.hop_size = 1u << 20; }),
+         VadConfig{.sensitivity_rms = 2.0f, .max_recording_duration_secs = 4000}, sens},
+        {"zero hop", VadConfig{.hop_size = 0}, hop},
+        {"huge hop", VadConfig{.hop_size = 1ull << 40}, hop},
+        {"huge pre-roll", VadConfig{.hop_size = 1u << 20, .pre_speech_chunks = 1u << 20},
          "Invalid pre_speech_chunks: hop_size x pre_speech_chunks must be <= 2880000"},
-        {"huge chunk count", make([](VadConfig& c) { c.silence_chunks = ~0ull; }),
+        {"huge chunk count", VadConfig{.silence_chunks = ~0ull},
          "Invalid chunk count: silence_chunks, min_speech_chunks and pre_speech_chunks must be <= 1048576"},
     };
     for (const auto& c : cases) EXPECT_EQ(vad_config_problem(c.config), c.problem) << c.name;
@@ -129,19 +133,20 @@
 TEST(AudioStateSlot, ATaskEmptiesOnlyItsOwnSlot) {
     AudioState state;
     TaskRuntime runtime;
-    std::uint64_t first = 0, second = 0;
-    // The id reaches the callback before the task is spawned, which lets a task know the id it
-    // must later release.
-    state.start_task([&](std::uint64_t id) {
-        first = id;
-        return runtime.spawn([](std::stop_token) {});
-    });
+    // Starts a task with an empty body and returns its id. The id reaches the callback before the
+    // task is spawned, which lets a task know the id it must later release.
+    auto start_empty_task = [&] {
+        std::uint64_t task_id = 0;
+        state.start_task([&](std::uint64_t id) {
+            task_id = id;
+            return runtime.spawn([](std::stop_token) {});
+        });
+        return task_id;
+    };
+    const std::uint64_t first = start_empty_task();
     auto taken = state.take_task();
     ASSERT_TRUE(taken.has_value());
-    state.start_task([&](std::uint64_t id) {
-        second = id;
-        return runtime.spawn([](std::stop_token) {});
-    });
+    const std::uint64_t second = start_empty_task();
     EXPECT_NE(first, second);
     state.release_task(first);  // the older task ending late keeps the newer one reachable
     // The task bodies return at once, so has_task tells whether the slot is filled and not whether
